A tool mount made through a symbolic link is recorded at the directory the link leads to, but an unmount passes on the path exactly as the caller wrote it. A caller who mounts and unmounts with the same link therefore names a directory the record does not have. Unmounting through the link should end the recorded mount, with any messages then naming the real directory. Other paths should behave as they do now.

The mount side and the unmount side treat a "mountpoint" directory differently. `CheckMountDirectory` ends by returning `resolved`, so a mount works with the path after its symbolic links are followed. In `UnmountVolume`, the lambda given to `ChangeVolume` only calls `vol.Umount(opts, req.ID)`, and nothing there relates the caller's directory to what the volume has recorded. The recorded tool destinations are plain path texts, so `Umount` probably compares by text and treats the link as a directory unknown to the record. What it does in that case still has to be checked. At worst the kernel follows the link and unmounts the directory while the record keeps counting it.

Take `/data/link` leading to `/data/real`. A mount through the link is recorded as `/data/real`. Today an unmount with `/data/link` reaches `Umount` with the text `/data/link`. With the new helper the link resolves to `/data/real`, which is found among the volume's mounts, and `Umount` receives `/data/real`. An unmount that names `/data/real` directly matches in the first loop and goes on unchanged, without touching the file system.

The simplest alternative is to reuse `CheckMountDirectory`, or to resolve the path unconditionally. I don't want either. An unmount must still work for a directory that can no longer be examined, and a link that has been pointed elsewhere since the mount must not silently choose another target. So the resolved path replaces the given one only when it is a recorded destination and the given one is not. If resolving fails or finds nothing recorded, the caller's text goes through as it does now. The lookup belongs inside the lambda, because there the volume is locked and the record cannot change between the lookup and the unmount.

For the recorded directories I use `Shown().Mounts`, which covers this node only, whereas `VolumeMp` holds entries for every node and would require choosing the right node name here. That copy is taken whenever the volume's lock is released, so at the start of the lambda it matches the record. It also contains the base mount path, which belongs to the plugin mounts. A link leading to that path is therefore left as written, so that a tool unmount does not turn into something else. Host mounts are kept in a separate list, so a link to one is not translated either. An unmount without a directory skips the helper entirely.

A test should mount through a link, unmount through the same link, and check that the destination is gone from the record and the directory is no longer mounted. It should also unmount by the real path, and unmount through a link that has been redirected to an unrelated directory, where the outcome must match today's. A link to the base mount path deserves a case as well, since the helper excludes it explicitly.

@@ -62,6 +62,26 @@
     return resolved.err().Wrap(core::Sprintf("Volume Mount: cannot resolve mountpoint path %s: ", dir));
   }
   return resolved;
+}
+
+// The directory that an unmount of dir is for: a mount records its directory
+// with the symbolic links resolved, so a dir that is not recorded itself but
+// leads to a recorded tool destination of this node stands for that one. Any
+// other dir (one that cannot be resolved, or that leads to the base mount
+// path, which is the plugin mounts') is given back as it is. The caller holds
+// the volume's lock and has not changed the record yet: what the volume shows
+// is then the record.
+std::string RecordedDestination(const volume::Volume& vol, const std::string& dir) {
+  const volume::Volume::Showing shown = vol.Shown();
+  for (const std::string& mount : shown.Mounts) {
+    if (mount == dir) return dir;
+  }
+  auto resolved = core::path::EvalSymlinks(dir);
+  if (!resolved.ok() || *resolved == vol.BaseMountPath()) return dir;
+  for (const std::string& mount : shown.Mounts) {
+    if (mount == *resolved) return mount;
+  }
+  return dir;
 }
 
 // A raw block volume has no file system: a mount of it would hand out the
@@ -181,7 +201,12 @@
   const std::string path = manager::VolumePath(ns, name);
   monitor::Debugf("[manager]Begin to Umount Volume(%s)", core::Clip(path));
   core::Error err = ChangeVolume(
-      ns, name, [&](volume::Volume& vol) { return vol.Umount(opts, req.ID); },
+      ns, name,
+      [&](volume::Volume& vol) {
+        // the caller may name the directory by the link it was mounted through
+        if (dir != opts.end() && !dir->second.empty()) dir->second = RecordedDestination(vol, dir->second);
+        return vol.Umount(opts, req.ID);
+      },
       [&](const core::Error& save) {
         monitor::Warningf("failed to save volume %s/%s to datastore when umount, err:%v", core::Clip(ns),
                           core::Clip(name), core::Clip(save));
